The options of the simulator that take a number of bytes, `--max-upload-bytes`, `--chunk-bytes` and `--oversized-frame`, accept plain numbers only. A limit of ten mebibytes has to be typed as 10485760, which is hard to read in a script and easy to get wrong by a digit. These three options should also accept a whole number ending in k, M or G, in either case, or in KiB, MiB or GiB, always as multiples of 1024. Plain numbers must keep their meaning, ambiguous or too large values must stay usage errors, and the help text should mention the suffixes.

Three options on this command line count bytes. `--max-upload-bytes` parses straight into `o.max_upload_bytes`, `--chunk-bytes` into `o.demo.chunk_bytes`, and `--oversized-frame` into the local `oversized`. All three targets are unsigned integers, so CLI11 converts the argument text as an integer and refuses anything with a letter suffix. For the two options that carry `CLI::PositiveNumber`, that check already refuses the text, because `4k` is not a number.

The awkwardness is greatest for `--max-upload-bytes`. Its default in `SimOptions` is `1ull << 32`, which a person can read in the header, but the same value on the command line is 4294967296. `--oversized-frame` has the same problem, since a frame that is meant to exceed a client's limit is usually a number of mebibytes. `--chunk-bytes` normally holds small values, but it is also a byte count, and it would be odd if it were the one that refused `4k`.

CLI11 has a ready-made validator for sizes, `CLI::AsSizeValue`, and I consider it first. It also accepts units such as `kb` and `mb`, and its constructor argument decides whether `kb` means 1000 or 1024. I would rather not have the simulator pick a meaning for a unit that people read in two ways. It also splits off trailing letters as a unit, which gets in the way of hexadecimal input such as `0x1F`, if the installed CLI11 accepts that for integers. A small function of our own avoids both issues.

The function, `expand_byte_suffix`, takes the argument text and returns text. When it recognises decimal digits followed by a known suffix, it returns the multiplied number in decimal. In every other case it returns the argument exactly as it came. CLI11 therefore still performs the conversion into the field and still refuses what it cannot read, so I need neither a second number parser for the plain case nor a new error message. The usage error path with exit code 2 that `parse_options` promises applies to bad suffixes without extra work.

I attach the function with `transform` rather than converting after the parse. Converting afterwards would mean reading the values into string locals, which would lose the defaults that `capture_default_str` takes from the fields for the help. The order relative to `CLI::PositiveNumber` matters, because the check has to see 4096 and not `4k`. CLI11 puts a transform in front of the validators an option already has, and I also write it before `check` so that the source reads in the order of execution.

Two inputs show the effect. `--max-upload-bytes 10M` is a usage error today, because `10M` does not convert to an unsigned integer. With the transform the text becomes `10485760` and the field holds that number. `--chunk-bytes 4k` fails today at `CLI::PositiveNumber`. With the transform the check sees `4096` and passes. An argument such as `--chunk-bytes 24` contains only digits, so the function returns it at once and it behaves as before.

The accepted suffixes are a single letter k, M or G in either case, or that letter followed by exactly `iB`. `10MB` is deliberately left alone and so remains an error, because it could mean either 10000000 or 10485760. A fraction such as `1.5M` is also returned unchanged, since the text after the leading digits starts with a dot, and the conversion then refuses it. `0k` becomes `0`, so `--oversized-frame 0k` is refused by `CLI::PositiveNumber` in the same way as a plain zero.

Overflow needs care, because a silently wrapped upload limit would be worse than an error. Before shifting, I compare the count with the largest 64-bit value shifted right by the same amount. For G the largest count that fits is 17179869183. `17179869184G` would be exactly 2 to the power of 64, so the function returns it unchanged and CLI11 refuses it because of the letter. Digits that do not fit 64 bits by themselves are caught by the error code of `std::from_chars` and end the same way.

The suffixes are of little use if nobody knows about them, so the footer of the help gets a sentence that names the three options and the multiples. I prefer this to passing a description to `transform`, because CLI11 would append that description to the type name of each option and crowd the left column. The README that documents the options probably deserves the same sentence, but it can follow separately, as no option is added or renamed.

A test should pin down the accepted forms on `--max-upload-bytes`: `10M`, `10m` and `10MiB` all give 10485760, and a plain number stays itself. It should also check that `--chunk-bytes 4k` gives 4096 and `--oversized-frame 1M` sets 1048576, which proves that the transform runs before the positive check. On the refusing side, `10MB`, `1.5M`, a bare `M`, `17179869184G` and `--oversized-frame 0k` should each return no options and exit code 2.

@@ -7,8 +7,12 @@
  */
 #include "sim_options.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,12 +40,51 @@
   return out;
 }
 
+// Writes out the suffix of a byte count: "10M" and "10MiB" become "10485760". Any text that is not
+// decimal digits followed by a known suffix is returned as it came, so CLI11 converts plain
+// numbers as usual and refuses the rest as a usage error.
+std::string expand_byte_suffix(const std::string& text) {
+  const auto digits = text.find_first_not_of("0123456789");
+  // Only digits (or empty), or no digit before the first other character.
+  if (digits == std::string::npos || digits == 0) return text;
+  const std::string suffix = text.substr(digits);
+  // "MB" is not accepted: it could mean 1000 * 1000 as well as 1024 * 1024.
+  if (suffix.size() != 1 && suffix.substr(1) != "iB") return text;
+  unsigned shift = 0;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return text;
+  }
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+  // A product beyond 64 bits keeps its suffix and is therefore refused instead of wrapping.
+  if (parsed.ec != std::errc{} || count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    return text;
+  }
+  return std::to_string(count << shift);
+}
+
 // Appended after the option list in the --help output.
 constexpr const char* FOOTER = R"(Endpoints (all on 127.0.0.1:PORT):
   websocket   /ws/v3?userToken=…&user_id=…   or   /ws/<user_id>?userToken=…
   File API    POST /api/v2/upload_attachment
   credentials /oauth/device/code  /oauth/token  /oauth/userinfo
               /api/v1/users/<user_id>/devevaro_account
+
+Byte counts (--max-upload-bytes, --chunk-bytes, --oversized-frame) may end in k, M or G, or in
+KiB, MiB or GiB, for multiples of 1024, 1024^2 or 1024^3 bytes: 10M is 10485760.
 
 Query triggers: sim:ask sim:ask-free sim:plan sim:slow sim:error sim:error-late sim:stream=N
 The first line of standard output is the port number.)";
@@ -79,6 +122,7 @@
                  "Store uploaded files under DIR (default: digest and discard them)")
       ->type_name("DIR");
   app.add_option("--max-upload-bytes", o.max_upload_bytes, "Largest accepted upload body")
+      ->transform(expand_byte_suffix)
       ->capture_default_str()
       ->type_name("BYTES");
   // ExistingFile is checked during parsing, so a missing script file is a usage error rather than
@@ -114,7 +158,9 @@
       ->capture_default_str()
       ->group(turns)
       ->type_name("SECONDS");
+  // A transform runs before the checks, so PositiveNumber sees the number without its suffix.
   app.add_option("--chunk-bytes", o.demo.chunk_bytes, "Bytes per streamed answer delta")
+      ->transform(expand_byte_suffix)
       ->check(CLI::PositiveNumber)
       ->capture_default_str()
       ->group(turns)
@@ -260,6 +306,7 @@
   app.add_flag("--send-binary", binary, "Send a binary frame at the first turn")->group(faults);
   app.add_option("--oversized-frame", oversized,
                  "Send a text_delta frame of BYTES bytes at the first turn")
+      ->transform(expand_byte_suffix)
       ->check(CLI::PositiveNumber)
       ->group(faults)
       ->type_name("BYTES");
